On Windows, the console screen measures the window once, when it is set up. If the user resizes the window during a run, the reported width stays at the old value, text runs past the new right edge, and the text area no longer matches the window's height. We want the screen to take up the new size during the run, with the cursor staying with its text and the reserved last line still kept free. Clearing should also blank every row of the window when the screen buffer is wider than the window, which a narrowed window makes common.

ScreenConsole takes its geometry from a single GetConsoleScreenBufferInfo call in its constructor. That call fills left_, top_, width_ and height_, and Width() then simply returns width_. Nothing in Write, ClearScreen or MoveCursor looks at the window before using those fields, so a window that the user resizes during the run is still treated as the window that was found at the start. The device interface says that the screen form knows the terminal's size, and after a resize that is no longer true here.

The effect is easy to follow with numbers. Suppose the window starts 80 columns wide and the user narrows it to 60, while the console keeps its 80-column buffer. Width() still returns 80, and a Write of 70 characters from column 0 puts all of them into one row, so the last ten fall outside the window. With the size read again, Width() returns 60, the first 60 characters fill the row, and the 61st goes to the next row.

Width() has to answer from the live window rather than from the stored field. A caller probably asks for the width first, lays out a line and then writes it, so a value refreshed only by Write would be one line late. Width() is const, and I do not want a query to move the cursor state as a side effect. It therefore reads the window and returns its width, and it falls back to width_ if the console refuses the call. The next Write takes up the same size, so the two agree unless the window changes in between.

The actual state change belongs in one private function, FollowWindow, called first in Write, ClearScreen and MoveCursor. These are the operations that use the stored geometry, and calling it on entry means that one operation works with one size throughout. The alternative of listening for window size events on the console input would pull the keyboard side into this class, and it would report a resize only when somebody reads the input. One extra console query per operation is a cheap price next to that.

FollowWindow returns at once when both width and height are unchanged. This matters for more than speed, because srWindow also moves when the user scrolls back to read earlier output. If the screen followed the window's position as well as its size, the next text would land in the middle of that earlier output. By reacting to the size alone, a scrolled window leaves top_ where it is.

When the size has changed, the old x_ and y_ cannot be trusted, because the console may have shifted or rewrapped its buffer. The console moves its own cursor along with the text, however, and Write and MoveCursor should both leave that cursor at the class's position when they finish. I therefore take the position from dwCursorPosition, as the constructor already does. This also keeps MoveCursor sound, since its rows argument is relative to the current cursor row.

The new top_ normally is srWindow.Top, but the cursor's row must lie within the window that the class works with. If the user scrolled back and then resized, or if the window shrank above the cursor, the cursor row is outside srWindow. Clamping y_ as the constructor does would then put the next text onto an unrelated row. Instead I clamp the top between cursorRow - height_ + 1 and cursorRow, which picks the nearest window position that holds the cursor.

Horizontally I keep left_, so that new rows start in the same buffer column as the rows already written. The only limit is that left_ plus the new width must fit in the buffer, hence the minimum with dwSize.X - width_. For a window that starts at column 0 this changes nothing.

The deferred wrap needs care. When pendingWrap_ is set, x_ is on the last column, whose cell is already filled, and the next character belongs one column further on. Adding one to x_ in that case gives the column where the next character should go, and the wrap is pending exactly when this column is at or beyond the new width. At 80 columns with a wrap pending, x_ is 79. Widening to 100 turns that into column 80 with no wrap pending, so the next character continues the row and does not overwrite the last one. If only the height changes, column 80 is still outside, so x_ goes back to 79 and the wrap stays pending.

The same rule covers narrowing. A cursor in column 60 of a window that becomes 40 wide is clamped to column 39 with pendingWrap_ set, so the next character starts a new row. Clamping without that flag would overwrite whatever stands in column 39.

The text area must follow the height without losing its meaning. ClearScreen is declared to set the text area to all lines but the last, so before the size changes I record whether textBottom_ stops short of the bottom row, and I reproduce that for the new height. The remaining trap is a text cursor that ends up on the new bottom row when that row should stay reserved. A line feed there would probably not scroll, since the cursor would be below the text area, and later lines would pile up on one row.

Shrinking from 25 rows to 20 shows the case. With the cursor in buffer row 23, which was the last text row, and the window now covering rows 0 to 19, top_ becomes 4 and y_ becomes 19, which is the reserved row. I scroll while textBottom_ still covers the whole window, move y_ to 18, and then set textBottom_ to 18. The scroll is done only when the cursor was in the text area before the resize, because a cursor that stood on the reserved line may stay on the bottom row. Text that an earlier window had on its last line is not wiped when the window grows, since the device cannot tell whether the caller still wants it.

Fill has to change as well, because it blanks width_ times count cells in one linear run, and such a run continues at the buffer's edge, not at the window's. With an 80 by 25 window at column 0 of a 120-column buffer, Fill(0, height_) covers 2000 cells, which is 16 whole buffer rows and 80 cells of the next one, so the last eight rows of the window keep their text. A narrowed window over an unchanged buffer is exactly this situation. Filling width_ cells for each row blanks the window's rows exactly, and where the buffer is as wide as the window the result is the same as now.

A test needs a real console, so it is probably a manual check or one that resizes the window through SetConsoleWindowInfo. It should pin down that Width() changes straight after a resize, that a long write wraps at the new edge, and that a pending wrap continues the row after widening. It should also shrink the height with the text cursor at the bottom and confirm that the last row stays free, and scroll the window without resizing to confirm that the text position holds. Finally, it should clear a window narrower than its buffer and find every visible row blank.

@@ -33,7 +33,10 @@
 // It keeps the cursor itself, in the window's coordinates: a character in
 // the last column leaves the cursor there until the next character, and a
 // line feed at the bottom of the text area scrolls that area alone.
-// Deviation: the screen's width and text area follow the console window's size.
+// Deviation: the screen's width and text area follow the console window's size,
+// also when the window is resized during the run: each write, clear or move
+// looks at the size first. A window that is only scrolled is not followed, so
+// that text never lands in the output the user has scrolled back to.
 class ScreenConsole : public ConsoleDevice {
  public:
   ScreenConsole() : handle_(ConsoleOutput()) {
@@ -41,8 +44,8 @@
     if (GetConsoleScreenBufferInfo(handle_, &info)) {
       left_ = info.srWindow.Left;
       top_ = info.srWindow.Top;
-      width_ = std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
-      height_ = std::max(2, info.srWindow.Bottom - info.srWindow.Top + 1);
+      width_ = WindowWidth(info);
+      height_ = WindowHeight(info);
       x_ = std::clamp(info.dwCursorPosition.X - left_, 0, width_ - 1);
       y_ = std::clamp(info.dwCursorPosition.Y - top_, 0, height_ - 1);
       attributes_ = info.wAttributes;
@@ -51,9 +54,14 @@
   }
 
   bool IsScreen() const override { return true; }
-  int Width() const override { return width_; }
+  // The window's width as it is now; the next write takes it up.
+  int Width() const override {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle_, &info) ? WindowWidth(info) : width_;
+  }
 
   void Write(std::string_view bytes) override {
+    FollowWindow();
     size_t runStart = 0;
     size_t runLength = 0;
     int runColumn = 0;
@@ -101,6 +109,7 @@
   }
 
   void ClearScreen() override {
+    FollowWindow();
     Fill(0, height_);
     x_ = 0;
     y_ = 0;
@@ -111,6 +120,7 @@
   }
 
   void MoveCursor(int rows, int column) override {
+    FollowWindow();
     pendingWrap_ = false;
     for (int i = 0; i < rows; ++i) LineFeed();
     if (rows < 0) y_ = std::max(0, y_ + rows);
@@ -131,12 +141,64 @@
                                  At(column, y_), &written);
   }
 
-  // Blanks `count` rows from `row` on.
+  static int WindowWidth(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
+  }
+
+  static int WindowHeight(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return std::max(2, info.srWindow.Bottom - info.srWindow.Top + 1);
+  }
+
+  // Takes up the window's size if it has changed. The console may have moved
+  // the text within its buffer, and its cursor with it, so the position is
+  // taken from the console's cursor.
+  void FollowWindow() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+    const int width = WindowWidth(info);
+    const int height = WindowHeight(info);
+    if (width == width_ && height == height_) return;
+
+    const bool lastLineKept = textBottom_ < height_ - 1;
+    const bool inText = y_ <= textBottom_;
+    const int cursorColumn = info.dwCursorPosition.X;
+    const int cursorRow = info.dwCursorPosition.Y;
+    width_ = width;
+    height_ = height;
+
+    // Rows go on starting where they did, as far as the buffer has room; the
+    // top is the window's, moved just enough to hold the cursor's row.
+    left_ = std::min(left_, info.dwSize.X - width_);
+    top_ = std::clamp<int>(info.srWindow.Top, cursorRow - height_ + 1, cursorRow);
+    y_ = cursorRow - top_;
+
+    // The next character's column decides whether a wrap is pending: a wider
+    // window goes on in the same row, a narrower one wraps.
+    x_ = cursorColumn - left_;
+    if (pendingWrap_) ++x_;
+    pendingWrap_ = x_ >= width_;
+    x_ = std::clamp(x_, 0, width_ - 1);
+
+    textBottom_ = height_ - 1;
+    if (lastLineKept) {
+      // Text that has come to stand on the last line moves up to free it.
+      if (inText && y_ == textBottom_) {
+        ScrollTextArea();
+        --y_;
+      }
+      --textBottom_;
+    }
+  }
+
+  // Blanks `count` rows from `row` on, each by itself: the buffer's rows may
+  // be wider than the window's.
   void Fill(int row, int count) {
-    const DWORD cells = static_cast<DWORD>(width_) * static_cast<DWORD>(count);
+    const DWORD cells = static_cast<DWORD>(width_);
     DWORD written;
-    FillConsoleOutputCharacterA(handle_, ' ', cells, At(0, row), &written);
-    FillConsoleOutputAttribute(handle_, attributes_, cells, At(0, row), &written);
+    for (int i = row; i < row + count; ++i) {
+      FillConsoleOutputCharacterA(handle_, ' ', cells, At(0, i), &written);
+      FillConsoleOutputAttribute(handle_, attributes_, cells, At(0, i), &written);
+    }
   }
 
   void LineFeed() {
